The tests for user-defined harmonics colours stop too early. They read back the brush of a control built with red stored for phase 1, but they do not follow a stored colour into the bar picture or onto the screen. Red has only channel values of 0 and 255, and the blank-padded colour texts pad only zero fields, so a wrong complement or a failed number could go unnoticed. Please cover a mid-range phase 1 colour from its text to the shown pixel, including highlighting, phases without a stored colour, and switching user colours off again.

The user colour for phase 1 takes several steps before anyone sees it. A text in the profile is parsed into a colour, the control's constructor turns that colour into a complementary brush, the bar picture is filled with the brush, and the exclusive-or over the white chart brings the wanted colour back. The existing checks cover the first two steps with red and then stop at GetPhaseBrushColors, where they look only at element 0.

Red is a weak sample for the complement. Its channels are 255, 0 and 0, and the expected brush is RGB(0, 255, 255). A faulty complement that maps zero to 255 and any other value to 0 would give the same result. With 192, 64, 32, that faulty rule would give RGB(0, 0, 0), whereas the correct brush is RGB(63, 191, 223). One mid-range colour with three different channels therefore also exposes swapped channels, which two equal zeros can partly hide.

The parsing table has a similar blind spot. Its padded text is "  0,128,255", and the padded field is 0. If the parser gave up at a leading blank and counted the field as 0, the result would still be RGB(0, 128, 255) and the case would pass. The text "  64,128,255" separates the two outcomes, because a failed first field gives RGB(0, 128, 255) instead of RGB(64, 128, 255). The stored text "255, 0, 0" has the same weakness after its commas, so I also add "192, 64, 32" to the table. That is also the text the later checks store, so a parsing fault shows up in the simplest test first.

In the brush test I compare the complete array instead of one element. Storing a colour for phase 1 alone should leave phases 2 and 3 at RGB(255, 0, 255) and RGB(0, 255, 0). I do not store texts for the other two phases: their entry names are probably formed like HarmonicsColorL1, but nothing I rely on here confirms that, and the phase 1 entry is enough to show that a stored colour stays with its own phase.

Switching user colours off deserves its own check. The flag HarmonicsUserDefined goes back to 0 while the colour text remains in the profile, so a control that looked only at the text would still use it. A newly built control should return to RGB(0, 0, 255) for phase 1. The control built before the switch should keep its brushes, because the comment beside the present check says that the colours are read in the constructor. Keeping one named control across the write pins down that rule, which the temporary controls cannot do.

For the recorded picture I use the range 1 to 100 in a 300 by 150 rectangle, with the value 10 in order 1 of phases 1 and 2. The value is halfway up two decades, so both bars run from y 64 to y 120. The bar area starts at x 24 and is 276 pixels wide for 141 units. Phase 1 therefore starts at 24, and phase 2 starts one unit later, which is 1.96 pixels cut to 1, so at 25. Expecting the black background and these two rectangles, each with its own brush colour, shows that the stored colour reaches the right bar and no other.

The rendered test uses the same set-up as the one for the built-in colours: 200 by 100 pixels and the value 50 in order 2 of each phase. Phase 1 is yellow there by default. With the stored colour, the pixel at (20, 72) must be #C04020, which is exactly 192, 64, 32. The pixels at columns 21 and 23 stay #00FF00 and #FF00FF. After SetHighlight(1) the finished picture is inverted, so the same pixel becomes #3FBFDF.

I considered adding the stored colour to the existing picture tests instead. That would mix two concerns: those tests describe the built-in colours, and a failure there should not depend on the profile. Separate tests keep their expectations intact and make the failing step obvious from the test name.

Three tests now need the flag and the text together, so a small helper in the fixture writes both. It uses ASSERT_TRUE, which fits a function returning void: a failed write marks the test as failed, although the caller continues after the helper returns. The helper must run before the control is constructed, and its comment says so. Each test has its own registry directory through the fixture, so a stored colour cannot leak into the tests that expect the defaults.

Nothing in the control or the geometry has to change, and no present check is removed or loosened. In the recorded calls I write the expected colours through RGB and std::to_string rather than as bare decimal numbers, because 14663487 tells a reader very little, while RGB(63, 191, 223) can be compared directly with the stored 192, 64, 32.

@@ -32,6 +32,13 @@
     {
         plat::SetProfileKey("Veltrax", "KorQProject");
         vasko32::SetSystemSeparators(".", ",");
+    }
+    // Turns the user colours on and stores one for phase 1. Call it before building the control,
+    // which reads the colours in its constructor.
+    static void StoreUserColorL1(const char* text)
+    {
+        ASSERT_TRUE(plat::WriteProfileInt("Indicator", "HarmonicsUserDefined", 1));
+        ASSERT_TRUE(plat::WriteProfileString("Indicator", "HarmonicsColorL1", text));
     }
     // The order of these two matters: m_registry takes its path from m_dir, and is destroyed
     // before it.
@@ -100,6 +107,8 @@
         {"255,0,0", RGB(255, 0, 0)}, {"  0,128,255", RGB(0, 128, 255)}, {"12", RGB(12, 0, 0)},
         {"", RGB(0, 0, 0)},          {"red,1,2", RGB(0, 1, 2)},          {"1,2,3,4", RGB(1, 2, 3)},
         {"1,,3", RGB(1, 0, 3)},
+        // Blanks before numbers other than 0, which a field that failed to parse would not give.
+        {"  64,128,255", RGB(64, 128, 255)}, {"192, 64, 32", RGB(192, 64, 32)},
     };
     for (const auto& c : cases) EXPECT_EQ(harmonics::ParseColor(c.text), c.color) << c.text;
 }
@@ -117,6 +126,16 @@
     // Each check builds a new control because the colours are read in the constructor. Red turns
     // into its complement, cyan.
     EXPECT_EQ(TnHarmonicCtrl({0, 100}, nullptr).GetPhaseBrushColors()[0], RGB(0, 255, 255));
+    // Each channel is complemented by itself, and the phases without a stored colour keep theirs.
+    StoreUserColorL1("192, 64, 32");
+    const std::array<COLORREF, 3> userBrushes{RGB(63, 191, 223), RGB(255, 0, 255), RGB(0, 255, 0)};
+    const TnHarmonicCtrl built({0, 100}, nullptr);
+    EXPECT_EQ(built.GetPhaseBrushColors(), userBrushes);
+    // With user colours off again the stored text is ignored, but only by controls built later.
+    ASSERT_TRUE(plat::WriteProfileInt("Indicator", "HarmonicsUserDefined", 0));
+    EXPECT_EQ(built.GetPhaseBrushColors(), userBrushes);
+    EXPECT_EQ(TnHarmonicCtrl({0, 100}, nullptr).GetPhaseBrushColors(),
+              (std::array<COLORREF, 3>{RGB(0, 0, 255), RGB(255, 0, 255), RGB(0, 255, 0)}));
 }
 
 // Conformance: 300 × 150 over 0..100 has grid lines at 98, 75, 53, 30 and 7.
@@ -189,6 +208,24 @@
                                                                 ",120,65280)"}));
 }
 
+// The bar picture holds the complement of the stored colour, and only in the bars of its phase.
+TEST_F(Harmonics, UserColourFillsTheBarsOfItsPhase)
+{
+    StoreUserColorL1("192, 64, 32");
+    TnHarmonicCtrl ctrl({1, 100}, nullptr);
+    ctrl.SetRect(CRect(0, 0, 300, 150));
+    ctrl.SetValue(VkValue(10.0f, kStamp), 1, 0);        // order 1, phase 1
+    ctrl.SetValue(VkValue(10.0f, kStamp), 120 + 1, 0);  // order 1, phase 2
+    ScreenDC dc;
+    ctrl.DrawBarPicture(&dc);
+    // Phase 2 starts one of 141 units after phase 1: 276 / 141 = 1.96 pixels, cut to 1.
+    EXPECT_EQ(dc.Ops("FillRect"),
+              (std::vector<std::string>{
+                  "FillRect(0,0,300,150,0)",
+                  "FillRect(24,64,25,120," + std::to_string(RGB(63, 191, 223)) + ")",
+                  "FillRect(25,64,26,120," + std::to_string(RGB(255, 0, 255)) + ")"}));
+}
+
 // Bars are one pixel wide at 200 px, seen in yellow, green and magenta.
 TEST_F(Harmonics, BarsShowInThePhaseColours)
 {
@@ -210,4 +247,19 @@
     EXPECT_EQ(PixelAt(shown.Render(), 20, 72), "#0000FF");
 }
 
+// The exclusive-or over the white chart turns the complement back into the stored colour.
+TEST_F(Harmonics, UserColourShowsAsStored)
+{
+    StoreUserColorL1("192, 64, 32");
+    TnHarmonicCtrl ctrl({0, 100}, nullptr);
+    for (int p = 0; p < 3; ++p) ctrl.SetValue(VkValue(50.0f, kStamp), p * 120 + 2, 0);
+    Shown shown(&ctrl, 200, 100);
+    const QImage image = shown.Render();
+    EXPECT_EQ(PixelAt(image, 20, 72), "#C04020");
+    EXPECT_EQ(PixelAt(image, 21, 72), "#00FF00");
+    EXPECT_EQ(PixelAt(image, 23, 72), "#FF00FF");
+    ctrl.SetHighlight(1);
+    EXPECT_EQ(PixelAt(shown.Render(), 20, 72), "#3FBFDF");
+}
+
 }  // namespace
